When a picture surface cannot get memory for a new size or pixel ratio, or is asked for a size no picture can have, it silently loses the picture it held. It still records the requested size or ratio, so its numbers describe a picture that does not exist. A failed resize, in pixels or twips, or a failed ratio change should leave the old picture, size and ratio in force and log a warning saying what was asked for and what stays. Empty sizes must remain valid. Drawing a clipped picture should also survive failing to get its scratch image.

`NewImage` rounds each side times the ratio, casts it to `int`, and passes the result straight to the `QImage` constructor. Qt reports a failed allocation or an impossible size there only by returning a null image. `NewImage` hands that null image back without comment, and neither of its callers can tell what happened.

In `Resize`, a null `next` skips the copy of the old contents, and then `image_ = next` throws the old picture away. After that `width_` and `height_` take the requested values. The surface now claims a size with no pixels behind it, and later drawing on it probably does nothing. `SetPixelRatio` has the same flaw in a different order: it stores `ratio_` before it even tries to make the picture.

A null image is not always a failure, though. A side of zero gives one legitimately, and the program relies on that: one of the test helpers calls `GlyphAtlas.Resize(0, 0)`. A surface that has no size yet may also be given its ratio first and its size afterwards, as the palette code does with its boxes. So testing `isNull()` in the callers would be wrong, because it would refuse the empty picture and keep the old one where the caller wants none.

I therefore make `NewImage` return `std::optional<QImage>`. An empty picture is an engaged optional holding a null `QImage`, and `std::nullopt` means that the picture was wanted and could not be made. This puts the distinction in the one place that knows the device size. An exception would be the other way to report it, but the callers of `Resize` and `SetPixelRatio` get no result back today and are probably not prepared to catch anything. Keeping the old state and logging through `qWarning` suits them better.

The cast needs care as well. `std::lround` followed by a conversion to `int` can wrap, and a wrapped side may look like a harmless zero or a small positive number. The new `DeviceSide` rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, and compares the result with the largest `int` while it is still a `double`. The comparison is written so that a NaN fails it too, which matters because zero times an infinite ratio is NaN. Anything that does not fit comes back as -1, and only a true zero counts as empty.

Take a surface of 1280 by 1800 pixels at ratio 1 and call `SetPixelRatio(2000000)`. The width becomes 2560000000, beyond the largest `int`, 2147483647. Today the cast wraps it to a negative number where `long` has 64 bits, Qt returns a null image, the drawing is gone and `ratio_` is 2000000. With the new lines `DeviceSide` gives -1, `NewImage` returns `std::nullopt`, and the surface keeps its picture and ratio 1 while the log names both ratios. An ordinary `SetPixelRatio(2)` still asks for 2560 by 3600 device pixels and clears to `BackColor` as before.

`ResizeTwips` needs its own check, because by the time `Resize` sees an `int` the damage is done. A width and height of 64424509440 twips are 4294967296 pixels each, which is 2 to the power 32. With a 64-bit `long`, the present cast turns each of them into 0, so `Resize` receives a perfectly valid request for an empty picture and discards the old one. The new code compares the rounded `double` values against the same limit before converting, and the warning gives the twips that were passed. Negative values within range go on to `Resize` as they do now and are clamped to zero there.

On failure, `Resize` returns before it touches `clean_`, `width_` or `height_`. That is right for all three: the pixels have not changed, so whatever `clean_` says about them still holds, and the size still describes the picture in `image_`. Other code sizes itself from the surface, for instance the hover overlay, which takes its ratio and size from `MainPicture`. After a failed change it therefore gets numbers that match a real picture. In `SetPixelRatio` I store the ratio only once the new picture exists, for the same reason.

An open pass is a small matter. `SetPixelRatio` calls `EndPass` before it tries anything, and I leave that order alone, so a failed change of ratio still ends the pass. A refusal in `ResizeTwips` returns without reaching `Resize` and so leaves any pass as it was. That is safe because the image under the painter has not been replaced.

The last place is the scratch image `off` in the branch of the picture drawing that handles a clip cutting through the picture. If its allocation fails, `scanLine` has no pixels to point to, and the `memcpy` that follows writes through a null pointer. Nothing has been laid on the page at that point, so drawing with `p.drawImage(at, picture)` and returning gives the caller its picture through the painter, which should already carry the clip. Only the kept outcome is lost, which merely means the work is done again next time. I log nothing here because the picture is still drawn.

I considered warning inside `NewImage` to have a single message, but it cannot say what remains in force. The two members know the old size or ratio, and a reader of the log needs that to understand why the page looks coarser or smaller than the window. The messages all start with `ImageSurface:` so they can be found together.

A test should draw something on a small surface, call `Resize(2000000000, 2000000000)`, and expect the old width, height and pixels. The same check fits the two examples above, with the ratio also compared. It should also pin the cases that must not count as failures: `Resize(0, 0)` still gives a null `Image()` with both sizes zero, and a ratio set on a surface without a size is still taken. The scratch image failure is hard to provoke in a test, so I would check that branch by reading.

@@ -1,20 +1,40 @@
 #include "platform/image_surface.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include "platform/glyph_run_pixels.h"
 
 namespace {
-QImage NewImage(int w, int h, double ratio, uint32_t back) {
-  QImage image(static_cast<int>(std::lround(std::max(w, 0) * ratio)),
-               static_cast<int>(std::lround(std::max(h, 0) * ratio)), QImage::Format_RGB32);
+// The most pixels a side can count.
+constexpr double kMostPixels = std::numeric_limits<int>::max();
+
+// A side of `side` pixels in device pixels; -1 where the count does not fit
+// (or is no number, as with an infinite ratio).
+int DeviceSide(int side, double ratio) {
+  const double pixels = std::round(std::max(side, 0) * ratio);
+  return pixels <= kMostPixels ? static_cast<int>(pixels) : -1;
+}
+
+// A picture of the background colour. One without any pixels is a null
+// picture, and no failure; nothing is returned where the picture is too large
+// or there is no memory for it.
+std::optional<QImage> NewImage(int w, int h, double ratio, uint32_t back) {
+  const int across = DeviceSide(w, ratio);
+  const int down = DeviceSide(h, ratio);
+  if (across == 0 || down == 0) return QImage();
+  if (across < 0 || down < 0) return std::nullopt;
+  QImage image(across, down, QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;
   image.setDotsPerMeterX(3780);  // 96 dots per inch: 15 twips per pixel
   image.setDotsPerMeterY(3780);
   image.setDevicePixelRatio(ratio);
@@ -90,26 +110,48 @@
 void ImageSurface::Resize(int widthPixels, int heightPixels) {
   EndPass();
   if (widthPixels == width_ && heightPixels == height_ && !image_.isNull()) return;
-  QImage next = NewImage(widthPixels, heightPixels, ratio_, BackColor);
-  if (!image_.isNull() && !next.isNull()) {
-    QPainter p(&next);
+  std::optional<QImage> next = NewImage(widthPixels, heightPixels, ratio_, BackColor);
+  if (!next) {
+    // The old picture stays, and width_ and height_ go on telling its size.
+    qWarning("ImageSurface: cannot make a picture of %d x %d pixels at pixel ratio %g; the size stays %d x %d",
+             widthPixels, heightPixels, ratio_, width_, height_);
+    return;
+  }
+  if (!image_.isNull() && !next->isNull()) {
+    QPainter p(&*next);
     p.drawImage(0, 0, image_);
   }
-  image_ = next;
+  image_ = std::move(*next);
   clean_ = false;
   width_ = std::max(widthPixels, 0);
   height_ = std::max(heightPixels, 0);
 }
 
 void ImageSurface::ResizeTwips(double widthTwips, double heightTwips) {
-  Resize(static_cast<int>(std::lround(widthTwips / 15.0)), static_cast<int>(std::lround(heightTwips / 15.0)));
+  const double width = std::round(widthTwips / 15.0);
+  const double height = std::round(heightTwips / 15.0);
+  // Checked before the conversion: a size that does not fit could come out of
+  // it as a small or an empty one. A NaN fails the comparison too.
+  if (!(std::abs(width) <= kMostPixels && std::abs(height) <= kMostPixels)) {
+    qWarning("ImageSurface: no picture can have the size of %g x %g twips; the size stays %d x %d pixels",
+             widthTwips, heightTwips, width_, height_);
+    return;
+  }
+  Resize(static_cast<int>(width), static_cast<int>(height));
 }
 
 void ImageSurface::SetPixelRatio(double ratio) {
   if (!(ratio > 0) || ratio == ratio_) return;
   EndPass();
+  std::optional<QImage> next = NewImage(width_, height_, ratio, BackColor);
+  if (!next) {
+    // The old picture stays, at the ratio it was made for.
+    qWarning("ImageSurface: cannot make a picture of %d x %d pixels at pixel ratio %g; the ratio stays %g", width_,
+             height_, ratio, ratio_);
+    return;
+  }
   ratio_ = ratio;
-  image_ = NewImage(width_, height_, ratio_, BackColor);
+  image_ = std::move(*next);
   clean_ = false;
 }
 
@@ -497,6 +539,11 @@
     // What the picture makes of all the pixels under it is worked out away
     // from the page, and laid where the clip lets it.
     QImage off(width, height, image_.format());
+    if (off.isNull()) {
+      // No memory for it: the painter lays the picture, and nothing is kept.
+      p.drawImage(at, picture);
+      return;
+    }
     for (int y = 0; y < height; ++y)
       std::memcpy(off.scanLine(y), outcome.before.data() + static_cast<size_t>(y) * width, rowBytes);
     {
